The staging tests spell out the same steps in several places. A file is written by hand under its own name and then turned into an asset, two fixture helpers each wait for a handler's call and for the store to go idle, and both held-entry tests write out the save whose commit waits for a later sync. Of those two, one checks that it got an asset before saving and the other does not. Please have each of these steps stated once, so that the tests show what they are about and both held-entry tests stop on a missing asset. What the tests verify must otherwise stay the same.

The fixture already has helpers for staging, saving and reading back, but the steps underneath them are still written out wherever they are needed. `stage` builds a numbered path and writes the bytes to it. `TheStagedBytesGoToTheFirstSaveThatCommits` does nearly the same with a file called `other`, `largeAsset` does it with `unstaged.sav`, and the held-entry test does it with `small.sav`. The last three then call `CKAsset::initWithFileURL` on the path. None of these names matters to a check, because the records are found by their `fileName` field and not by the path of the source file.

The second repetition is at the end of `save` and `stored`. Both take `calls.only()`, expect `store->waitUntilIdle(kTimeout)` to hold, and return the call or its value. The order matters: `calls` is a local that the handler refers to, so the function should not return before the operation is over. A rule like that is better kept in one place than copied into each new helper that starts an operation.

The third repetition is the one with a real difference in it. Both held-entry tests save a large asset with `CKDurability::WithNextWriteOnDisk`. The first keeps the asset in a variable, asserts that it is there, saves it and resets it. The second passes `largeAsset(store, bytes)` straight into `save`. If `stage` gets no staging, it returns an empty pair, so the second test would hand a null asset to the save and probably fail somewhere far from the cause, or crash.

For the files I add `newFile`, which writes the bytes under the next `save-` number and returns the path, and `fileAsset`, which makes an ordinary asset of such a file. `stage` uses `newFile` directly, because it still needs the path to open the file and to make the staged asset. The alternative is to keep passing a name at each call, but a name that no check reads is only one more thing to keep distinct, and the counter already does that.

For the waiting I add a small template, `finished`, that takes the store and the `HandlerCalls` and returns the one call once the store is idle. I considered a helper that also starts the operation, but it would have to take a callable and hide which database call is made. Leaving `saveRecord` and the query where they are and sharing just the ending is easier to read. `save` returns the result of `finished`, and `stored` returns its `value`.

For the held-entry tests I replace `largeAsset` with `saveForALaterSync`, which chooses the staged or the plain asset from the parameter, asserts that there is one, saves it and asserts that there is no error. Fatal assertions need a function that returns void, and a fatal failure inside a helper does not stop its caller by itself. That is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the error instead would leave no clean answer for a missing asset.

The lifetime of the asset needs care. The first held-entry test resets its asset so that what it then finds in the temporary folder is held by the store and not by the test. In the new helper the asset is a local, so it is released when the helper returns, which is before the test looks at either folder. In the second test the asset is a temporary today, gone at the end of the statement that saves it, so nothing there shifts either.

Take the `ReadFromItsFile` case with `patternBytes(200 * 1024)`. Today the bytes go to `unstaged.sav` and the later 100 bytes to `small.sav`. Afterwards they go to `save-1` and `save-2`, and the final comparison still expects the 100 bytes first and the large ones second. In the `Staged` case `stage` already takes `save-1`, so the small file becomes `save-2`. The shared counter keeps the two apart in both cases.

In `TheStagedBytesGoToTheFirstSaveThatCommits` the first file is `other` today and the staged one is `save-1`. With the helper they become `save-1` and `save-2`. The test later rewrites the staged file through `asset->fileURL()`, so it follows the new path without any change. The refused save still uses the record ID of `existing`, which comes from the same 100 bytes as before.

No new test case is called for, since the existing ones exercise every helper: `save` and `stored` go through `finished`, and both parameters of the held-entry suite go through `saveForALaterSync`. What must hold is that every existing expectation remains, including the one on the store going idle. The single difference in strictness is that the test of a store closed early now also asserts that its asset exists.

@@ -23,12 +23,32 @@
                                            std::make_shared<CKFaultPlan>(), bytesPerSecond);
   }
 
+  // Writes `bytes` to a new file; its path.
+  std::filesystem::path newFile(const NSData& bytes) {
+    const auto path = folder_.path() / ("save-" + std::to_string(++files_));
+    writeFile(path, bytes);
+    return path;
+  }
+
+  // An asset of a new file holding `bytes`, nothing of it staged: a save reads the file.
+  std::shared_ptr<CKAsset> fileAsset(const NSData& bytes) {
+    return CKAsset::initWithFileURL(newFile(bytes));
+  }
+
+  // The one call of an operation's handler, once `store` has nothing under way any more.
+  template <class Value>
+  static HandlerCall<Value> finished(const std::shared_ptr<CKStore>& store,
+                                     HandlerCalls<Value>& calls) {
+    auto call = calls.only();
+    EXPECT_TRUE(store->waitUntilIdle(kTimeout));
+    return call;
+  }
+
   // Writes `bytes` to a new file and stages them in pieces as a reader would; the asset and
   // the digest the staging took.
   std::pair<std::shared_ptr<CKAsset>, std::string> stage(const std::shared_ptr<CKStore>& store,
                                                          const NSData& bytes) {
-    const auto path = folder_.path() / ("save-" + std::to_string(++files_));
-    writeFile(path, bytes);
+    const auto path = newFile(bytes);
     auto staging = CKDatabase(store, CKDatabaseScope::Private).stageAsset(std::ssize(bytes));
     EXPECT_TRUE(staging);
     if (!staging) return {};
@@ -57,9 +77,7 @@
                     [&calls](std::shared_ptr<CKRecord> saved, NSErrorOrNil error) {
                       calls.record(std::move(saved), std::move(error));
                     });
-    auto call = calls.only();
-    EXPECT_TRUE(store->waitUntilIdle(kTimeout));
-    return call;
+    return finished(store, calls);
   }
 
   // The bytes of every stored "slot.sav", newest first.
@@ -77,9 +95,7 @@
                         }
                         calls.record(std::move(bytes), std::move(error));
                       });
-    auto call = calls.only();
-    EXPECT_TRUE(store->waitUntilIdle(kTimeout));
-    return call.value;
+    return finished(store, calls).value;
   }
 
   static bool isEmpty(const std::filesystem::path& folder) {
@@ -148,9 +164,7 @@
 // later save; once a record holds them, another save of the asset reads its file as any save.
 TEST_F(SqliteStagingTest, TheStagedBytesGoToTheFirstSaveThatCommits) {
   auto store = open();
-  const auto other = folder_.path() / "other";
-  writeFile(other, patternBytes(100));
-  const auto existing = save(store, CKAsset::initWithFileURL(other));
+  const auto existing = save(store, fileAsset(patternBytes(100)));
   ASSERT_FALSE(existing.error);
   const auto bytes = patternBytes(200 * 1024);
   const auto [asset, digest] = stage(store, bytes);
@@ -186,11 +200,12 @@
 
 class HeldEntries : public SqliteStagingTest, public ::testing::WithParamInterface<HeldEntryCase> {
  protected:
-  std::shared_ptr<CKAsset> largeAsset(const std::shared_ptr<CKStore>& store, const NSData& bytes) {
-    if (GetParam().staged) return stage(store, bytes).first;
-    const auto path = folder_.path() / "unstaged.sav";
-    writeFile(path, bytes);
-    return CKAsset::initWithFileURL(path);
+  // Saves an asset of `bytes`, staged or not as the case says, its commit left for a later sync
+  // of the log. The asset itself is let go before this returns.
+  void saveForALaterSync(const std::shared_ptr<CKStore>& store, const NSData& bytes) {
+    const auto asset = GetParam().staged ? stage(store, bytes).first : fileAsset(bytes);
+    ASSERT_TRUE(asset);
+    ASSERT_FALSE(save(store, asset, nullptr, CKDurability::WithNextWriteOnDisk).error);
   }
 
   static std::vector<std::string> names(const std::filesystem::path& folder) {
@@ -217,10 +232,7 @@
 TEST_P(HeldEntries, ACommitLeftForALaterSyncHoldsItsAssetsEntryUntilOneCoversIt) {
   auto store = open();
   const auto bytes = patternBytes(200 * 1024);
-  auto asset = largeAsset(store, bytes);
-  ASSERT_TRUE(asset);
-  ASSERT_FALSE(save(store, asset, nullptr, CKDurability::WithNextWriteOnDisk).error);
-  asset.reset();
+  ASSERT_NO_FATAL_FAILURE(saveForALaterSync(store, bytes));
 
   const auto assets = names(store->assetFolder());
   ASSERT_EQ(assets.size(), 1U);
@@ -230,9 +242,7 @@
   open();
   EXPECT_EQ(names(store->temporaryFolder()).size(), 1U);
 
-  const auto small = folder_.path() / "small.sav";
-  writeFile(small, patternBytes(100));
-  ASSERT_FALSE(save(store, CKAsset::initWithFileURL(small)).error);
+  ASSERT_FALSE(save(store, fileAsset(patternBytes(100))).error);
   EXPECT_TRUE(isEmpty(store->temporaryFolder()));
   EXPECT_EQ(stored(store), (std::vector<NSData>{patternBytes(100), bytes}));
 }
@@ -244,8 +254,7 @@
   {
     auto store = open();
     temporaryFolder = store->temporaryFolder();
-    ASSERT_FALSE(
-        save(store, largeAsset(store, bytes), nullptr, CKDurability::WithNextWriteOnDisk).error);
+    ASSERT_NO_FATAL_FAILURE(saveForALaterSync(store, bytes));
     ASSERT_FALSE(isEmpty(temporaryFolder));
   }
   EXPECT_TRUE(isEmpty(temporaryFolder)) << "before any open sweeps it";
